The tests for moving tables in the designer pick entries loosely. One ignores a table name that the list does not offer, and the one-table test picks by position; both discard the outcome of the choice. A wrong name or a reordered list therefore shows up later as a confusing count or tab failure. These tests should choose tables by name and stop at once, saying what the list offers, when the choice fails. They should also check which tables are chosen after the moves, and cover moving a single table with the button while joins are allowed.

The table-move test has a local lambda, select, that loops over lstPMWTableSelection and compares each entry with the name it is given. On a match it calls setListIndex and casts the returned Status to void. When no entry matches, the loop simply ends and the test goes on to click the move button. The test cannot tell "chose Customers" from "chose nothing".

The one-table test has the same weakness in another form. It calls setListIndex(0) twice and discards the Status both times. The comment there says that Archive is the first sorted table, so the first call depends on the sort order without saying so. The second call means "some other table", but the reader has to work out which one is at index 0 by then. The step that moves Customers back uses setListIndex(1) on lstPMWTableTo, again with the Status thrown away.

A misspelt name shows the cost. With select("Customer"), no entry is equal to that text, so the index stays where it was and the click acts on whatever is chosen, or on nothing. The first sign of trouble is probably the check that lstPMWTableTo holds 2 entries, which says nothing about the name. With the new helper, the same misspelling stops the test at the choice, with a message that starts with no entry "Customer" among: and goes on with the entries the list really has.

I put the helper, chooseEntry, at file level in the anonymous namespace, because two existing tests and a new one need it and it must work on both the available and the chosen list. It takes a ListBox reference and returns a gtest AssertionResult. A void helper with ASSERT inside would return only from itself and let the calling test carry on, whereas ASSERT_TRUE on the returned result ends the test at the line that chose. Returning a plain bool would also stop the test, but it would lose the list of entries, which is the most useful part of the failure.

Inside the helper, ListItems gives the texts in list order, so the position of the name in that QStringList is the index setListIndex expects. The comparison stays exact and case-sensitive, as in the lambda. The helper also checks the Status, since ListBox refuses an index out of range and leaves the choice alone. That branch should not normally be reached after a successful search, but reporting it costs little and means that no choice made through the helper goes unchecked.

In the table-move test I keep the count, order, flag and removed-table checks and add two on the content of the chosen list. After Customers goes back, the list should hold Orders alone. After Customers is chosen again, it should hold Orders and then Customers. The second follows from the order the test already establishes: Orders stays first although Customers sorts before it, so the chosen list is not sorted and a returning table goes to the end. Comparing the whole list also catches a table that is left behind or added twice, which the removed-table look-up alone would miss.

The one-table test now chooses Archive by name for the first move, which matches the FROM Archive check that follows. For the refused move it names Customers, a table that the table-move test already takes from the same available list. After the refusal I keep the count of 1 and also check that the single entry is still Archive and that Customers is still on offer. A count alone would pass if the refused table had replaced the chosen one.

The new test covers the ordinary start of a query: one table, moved with the button, with joins allowed. It chooses Orders, clicks the button, and expects the joins tab to stay disabled and the fields tab to be enabled. It then enters the fields tab and expects mTablesChanged to be cleared, the field list to have entries, and the statement to contain FROM Orders. The table-move test goes straight to two tables, where the joins come first, and the one-table test turns joins off, so neither covers this path.

I considered looping that new test over several tables with a fresh designer each time. That would rest on the bound connection surviving an unload, which still has to be checked, and it would add little beyond what one table shows. I also leave out any check of how many entries remain in the available list after a move, because I would want to confirm that rule first.

Only test code changes, and the existing expectations stay as they are. No include is needed either, since ListBox.h and the Qt string types are already in use here. What remains to confirm is that the new checks on the chosen list hold when the suite runs; they rest on the moves behaving as the neighbouring checks already describe.

@@ -95,6 +95,21 @@
     };
     // Returns a reference to the static, so callers may keep it for the whole run.
     return layouts;
+}
+
+// Chooses the entry with exactly this text. A text the list does not offer, or a choice the list
+// refuses, gives a failure that says so, so that a test using ASSERT_TRUE stops at the choice
+// instead of moving whatever was chosen before.
+::testing::AssertionResult chooseEntry(ui::ListBox& list, const QString& text)
+{
+    const QStringList entries = list.ListItems();
+    const auto index = entries.indexOf(text);
+    if (index < 0)
+        return ::testing::AssertionFailure() << "no entry \"" << text.toStdString()
+                                             << "\" among: " << entries.join(", ").toStdString();
+    if (!list.setListIndex(int(index)).isOk())
+        return ::testing::AssertionFailure() << "the list refused the choice of \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // A language file with a local tab caption, a local join grid column and a local status text.
@@ -565,16 +580,9 @@
     window::frmDesigner* f = show();
     ASSERT_NE(f, nullptr);
     window::DesignerUi& ui = f->ui();
-    // Selects a table by its text. If no entry matches, nothing is selected, and the status of
-    // setListIndex is ignored.
-    auto select = [&](const char* table) {
-        for (int i = 0; i < ui.lstPMWTableSelection->ListCount(); ++i)
-            if (ui.lstPMWTableSelection->List(i) == QLatin1String(table))
-                (void)ui.lstPMWTableSelection->setListIndex(i);
-    };
-    select("Orders");
+    ASSERT_TRUE(chooseEntry(*ui.lstPMWTableSelection, QStringLiteral("Orders")));
     ui.cmdPMWTableRight->click();
-    select("Customers");
+    ASSERT_TRUE(chooseEntry(*ui.lstPMWTableSelection, QStringLiteral("Customers")));
     ui.cmdPMWTableRight->click();
     EXPECT_EQ(ui.lstPMWTableTo->ListCount(), 2);
     // Orders stays first although Customers sorts before it: the chosen list keeps the order of
@@ -586,12 +594,16 @@
     EXPECT_FALSE(ui.TabDesigner->TabEnabled(2));
 
     // Moved back, the table is a removed table; chosen again, it no longer is.
-    (void)ui.lstPMWTableTo->setListIndex(1);
+    ASSERT_TRUE(chooseEntry(*ui.lstPMWTableTo, QStringLiteral("Customers")));
     ui.cmdPMWTableLeft->click();
     EXPECT_TRUE(G().gRemovedTables()->Exists(QStringLiteral("Customers")));
-    select("Customers");
+    EXPECT_EQ(ui.lstPMWTableTo->ListItems(), QStringList{QStringLiteral("Orders")});
+    ASSERT_TRUE(chooseEntry(*ui.lstPMWTableSelection, QStringLiteral("Customers")));
     ui.cmdPMWTableRight->click();
     EXPECT_FALSE(G().gRemovedTables()->Exists(QStringLiteral("Customers")));
+    // The returning table goes to the end of the chosen list, once.
+    const QStringList chosen = {QStringLiteral("Orders"), QStringLiteral("Customers")};
+    EXPECT_EQ(ui.lstPMWTableTo->ListItems(), chosen);
 
     ui.cmdPMWTableLeftAll->click();
     EXPECT_EQ(ui.lstPMWTableTo->ListCount(), 0);
@@ -601,6 +613,26 @@
     for (int t = 1; t <= 4; ++t) EXPECT_FALSE(ui.TabDesigner->TabEnabled(t)) << t;
 }
 
+// A single table moved with the button while joins are allowed: there is nothing to join, so the
+// fields come next, and entering their tab starts the statement on that table.
+TEST_F(DesignerHost, OneMovedTableOpensTheFieldsWithJoinsAllowed)
+{
+    connectBound();
+    window::frmDesigner* f = show();
+    ASSERT_NE(f, nullptr);
+    window::DesignerUi& ui = f->ui();
+    ASSERT_TRUE(chooseEntry(*ui.lstPMWTableSelection, QStringLiteral("Orders")));
+    ui.cmdPMWTableRight->click();
+    EXPECT_EQ(ui.lstPMWTableTo->ListItems(), QStringList{QStringLiteral("Orders")});
+    EXPECT_FALSE(ui.TabDesigner->TabEnabled(1));
+    EXPECT_TRUE(ui.TabDesigner->TabEnabled(2));
+
+    ASSERT_TRUE(ui.TabDesigner->setTab(2));
+    EXPECT_FALSE(f->formState().mTablesChanged);
+    EXPECT_GT(ui.lstPMWFieldFrom->ListCount(), 0);
+    EXPECT_TRUE(ui.txtSQL->text().contains(QStringLiteral("FROM Orders")));
+}
+
 TEST_F(DesignerHost, OneTableModeMovesOnToTheFieldsAndRefusesASecondTable)
 {
     connectBound();
@@ -610,7 +642,7 @@
     window::DesignerUi& ui = f->ui();
     // With joins turned off, the add-all button stays disabled even after a table is selected.
     EXPECT_FALSE(ui.cmdPMWTableRightAll->isEnabled());
-    (void)ui.lstPMWTableSelection->setListIndex(0);
+    ASSERT_TRUE(chooseEntry(*ui.lstPMWTableSelection, QStringLiteral("Archive")));
     EXPECT_FALSE(ui.cmdPMWTableRightAll->isEnabled());
     // In one-table mode a single move goes straight on to the fields tab. It fills the fields and
     // builds the FROM clause for Archive, the first sorted table.
@@ -620,7 +652,7 @@
     EXPECT_TRUE(ui.txtSQL->text().contains(QStringLiteral("FROM Archive")));
 
     ui.TabDesigner->setTab(0);
-    (void)ui.lstPMWTableSelection->setListIndex(0);
+    ASSERT_TRUE(chooseEntry(*ui.lstPMWTableSelection, QStringLiteral("Customers")));
     // Calls the handler directly. With one table already chosen, the move is refused with a
     // message and the chosen list keeps its single table.
     f->tableTab().cmdPMWTableRight_Click();
@@ -628,6 +660,9 @@
     EXPECT_EQ(msg.asked()[0].prompt,
               QStringLiteral("Only 1 Table can be selected at a time.\r\nPlease de-select selected Table first."));
     EXPECT_EQ(ui.lstPMWTableTo->ListCount(), 1);
+    // The first table is still the chosen one, and the refused table is still on offer.
+    EXPECT_EQ(ui.lstPMWTableTo->List(0), QStringLiteral("Archive"));
+    EXPECT_TRUE(ui.lstPMWTableSelection->ListItems().contains(QStringLiteral("Customers")));
 }
 
 namespace {
